The connection line checks for deeply nested blocks print on a single page layout, so lines that overrun a landscape sheet or a narrow, off-centre text area would go unnoticed. They also accept a page that shows no block line at all, although blocks are still open there. Please run the deep nesting check on a landscape sheet and between wider, uneven margins as well, and have it report a page where open blocks have lost their line. A single long block running over several pages should also be shown to have exactly one vertical line on each page before the last.

The connection line test loops over two cases, which differ in line numbering and in the size of the keyword font. Both begin with a plain `surface.NewPage()`, so both print on whatever sheet and margins the fixture's surface happens to have. The left and right edges are therefore the same in every case, and a drawing routine that confused one particular edge value with the real text area would still pass.

The second weakness is in how vertical lines are examined. They are collected by x position in `verticals`, and the loop over that map compares neighbouring spans at the same x. If a page has no vertical line, the map is empty, the loop body never runs and no fault is recorded. The check can say that two lines lie on one another, but it cannot say that a line is missing.

That matters most after a page break. `clsDrawConnections` documents that an entry opened on an earlier page goes on from the top of the current one, and that its vertical line is drawn once per page and then redrawn longer. Losing the line after a break is thus a plausible regression, and it is the kind the present loop is silent about.

For the layouts I give each case a `Sheet`, which holds the orientation and the amounts by which the left and right margins grow. I make the margins relative to the ones found in `SetUp` instead of writing absolute values, because the two existing cases should keep the margins they have today. Storing the starting margins also means that a case cannot inherit the widened margins of the case before it.

The order inside `BeginSheet` is important. A page records its width when it begins, while margins still follow later changes on the current page. Turning the surface to landscape in the middle of a page would leave the page record with the portrait width and the layout with the landscape one. So the helper sets the orientation and both margins first, and only then calls `NewPage()`. It returns `CurrentPage()`, which is what the test uses as `firstPage`.

As an example, take the surface's defaults, a 12240 by 15840 twip sheet with 1440 twip margins. Today both cases print between 1440 and 10800. With the new cases, landscape prints between 1440 and 14400, and the case with margins wider by 2160 and 3600 prints between 3600 and 7200. I pair the narrow area with the large keyword font and no line numbers, because the existing comment says that this combination puts a top-level block's line left of the text area. The left edge is then something other than the usual margin exactly where it has to hold the line back.

For the missing line I add a fault when `verticals` is empty on a page before the last one. Suppose page 3 of a long run had only horizontal ticks: under the present lines its map is empty and nothing is reported, while under the new lines it yields "page 3: no line of an open block". The nested source opens all its blocks before it closes any, so at least the outermost block is open across each of those page breaks. I leave out the last page, since it may hold little more than the final `End If`, and I do not want to rest a check on how a line of almost no length is drawn.

The deep source can only support "at least one line", because the number of blocks with a place of their own depends on the width of the area. An exact count needs a simpler source, so I add `LongIf`, a single block around many plain statements. There is one open block and nothing else that connects, so each page before the last must have exactly one vertical line. A count of 0 means the line was lost at the break, and a count of 2 means a growing line was recorded twice instead of being redrawn.

I run this second test on the fixture's own sheet, on landscape and between the widened margins. With 400 statements the block should cover several pages on all three, and an assertion that there are at least three pages guards against the loop checking next to nothing. I considered comparing the top of each continued line with the top margin as well, but the exact offset depends on drawing code whose details I would have to check, so I keep to the count.

I also considered cases with two columns. They would need the column event connected in `SetUp`, since only `NewPageEvent` is connected there, as well as an edge check per column, and that is a separate subject. The comment at the head of the file gains the new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Deeply nested blocks: a line whose indentation alone is wider than the room on its line starts its text
 // on the next printed line behind the continuation mark, lines that fit keep their indentation, and the
-// connection lines stay between the edges of the text area, one line where blocks share a place.
+// connection lines stay between the edges of the text area, one line where blocks share a place. They do so
+// on sheets of other shapes too, and an open block has its line on every page it runs on from.
 
 #include "EngineFixture.h"
 
@@ -24,11 +25,30 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        marginLeft = surface.MarginLeft();
+        marginRight = surface.MarginRight();
         // As the preview's page events do in a run.
         QObject::connect(&surface, &platform::PrintSurface::NewPageEvent, [] {
             clsDrawConnections::Instance().AdjustCoordinates(clsDrawConnections::arNewPage);
         });
     }
+    // The shape of the pages a case prints on: the orientation, and what the margins are wider by.
+    struct Sheet {
+        int Orientation = 0;      // 0 portrait, 1 landscape
+        double WiderLeft = 0;     // twips
+        double WiderRight = 0;
+    };
+    // Begins a page of that shape and returns its number. A page keeps the orientation it began with, so
+    // the shape is set first.
+    int BeginSheet(const Sheet& sheet)
+    {
+        surface.SetPageOrientation(sheet.Orientation);
+        surface.SetMarginLeft(marginLeft + sheet.WiderLeft);
+        surface.SetMarginRight(marginRight + sheet.WiderRight);
+        surface.NewPage();
+        return surface.CurrentPage();
+    }
+    double marginLeft = 0, marginRight = 0;   // as the fixture has them
     // What went wrong, counted, with the first few cases.
     struct Faults {
         int Count = 0;
@@ -46,6 +66,13 @@
 {
     return QStringLiteral("If a Then\r").repeated(depth) + QStringLiteral("b = 1\r")
         + QStringLiteral("End If\r").repeated(depth);
+}
+
+// One block around so many statements.
+QString LongIf(int statements)
+{
+    return QStringLiteral("If a Then\r") + QStringLiteral("b = 1\r").repeated(statements)
+        + QStringLiteral("End If\r");
 }
 
 int LevelOf(int line, int depth) { return line <= depth ? line - 1 : line == depth + 1 ? depth : 2 * depth + 1 - line; }
@@ -110,13 +137,16 @@
         const char* name;
         bool lineNumbers;
         double keywordSize;
+        Sheet sheet;
     };
     // Without line numbers a large keyword font puts a top-level block's line left of the text area.
-    for (const Case& c : {Case{"numbered", true, 8}, Case{"unnumbered, large keywords", false, 20}}) {
+    for (const Case& c : {Case{"numbered", true, 8, {}},
+                          Case{"unnumbered, large keywords", false, 20, {}},
+                          Case{"numbered, landscape", true, 8, {1, 0, 0}},
+                          Case{"unnumbered, large keywords, uneven margins", false, 20, {0, 2160, 3600}}}) {
         g_Options.LineNumbersRequired = c.lineNumbers;
         g_Options.Fonts.Item(QStringLiteral("Keywords"))->Size = c.keywordSize;
-        surface.NewPage();
-        const int firstPage = surface.CurrentPage();
+        const int firstPage = BeginSheet(c.sheet);
         PrintSource(NestedIfs(kDepth));
         Faults faults;
         int lines = 0;
@@ -132,6 +162,9 @@
                 if (line.X1 == line.X2)
                     verticals[line.X1].push_back(std::minmax(line.Y1, line.Y2));
             }
+            // Blocks are open across every page break.
+            if (page < surface.PageCount() && verticals.empty())
+                faults.Add(QStringLiteral("page %1: no line of an open block").arg(page));
             for (auto& [x, spans] : verticals) {
                 std::sort(spans.begin(), spans.end());
                 for (size_t i = 1; i < spans.size(); ++i)
@@ -145,4 +178,26 @@
     }
 }
 
+TEST_F(DeepNesting, ABlockOverSeveralPagesHasOneLineOnEachPageBeforeTheLast)
+{
+    for (const Sheet& sheet : {Sheet{}, Sheet{1, 0, 0}, Sheet{0, 2160, 3600}}) {
+        const int firstPage = BeginSheet(sheet);
+        PrintSource(LongIf(400));
+        const int lastPage = surface.PageCount();
+        ASSERT_GE(lastPage, firstPage + 2);
+        Faults faults;
+        // The last page may hold no more than the block's end.
+        for (int page = firstPage; page < lastPage; ++page) {
+            const std::vector<platform::LineItem> lines = Lines(page);
+            const auto verticals = std::count_if(lines.begin(), lines.end(),
+                                                 [](const auto& line) { return line.X1 == line.X2; });
+            if (verticals != 1)
+                faults.Add(QStringLiteral("page %1: %2 vertical lines").arg(page).arg(verticals));
+        }
+        EXPECT_EQ(faults.Count, 0) << "orientation " << sheet.Orientation << ", margins wider by "
+                                   << sheet.WiderLeft << " and " << sheet.WiderRight << "\n"
+                                   << faults.First.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
